The message sink tests are meant to show that a formatted line arrives whole just inside, at and past the formatting buffer. They count only the length of the file name, however, so the fixed text around the name carries every long line well past 256 characters, and an off-by-one cut at that size would pass. Make the lengths apply to the whole line, around both 256 and 512 characters. Cover lines written to standard error and formatted lines passed on to a second sink at those lengths too, and check that a long first error keeps its full text. Keep the existing checks.

The first test in this file says that it tries lengths just inside, at and past the formatting buffer. Its loop runs over 0, 1, 254, 255, 256, 257 and 5000, which clearly aims at a buffer of 256 bytes. Those numbers are used as the length of `name`, though, and `name` is only one argument of the format string. What a formatting buffer has to hold is the finished line, so the comment promises something that the loop does not do.

The fixed text is easy to count. "ERROR: cannot open file '" is 25 characters and "' (7)" is 5, so each line is 30 characters longer than its name. A name of 254 characters therefore gives a line of 284, and a name of 257 gives 287. The two short names give lines of 30 and 31 characters. Nothing between 31 and 284 is formatted by this loop, so the boundary at 256 is never approached from either side.

This matters because the likeliest mistake in `format_line` is an off-by-one in deciding whether the text fitted. A 256-byte buffer holds 255 characters and the terminating NUL, so a line of 256 characters is the first one that does not fit. If the comparison were wrong by one, only that line would lose its last character, while lines of 255 or 284 would still be right. Under the present loop such a mistake goes unnoticed. With a name of 226 characters the line is exactly 256 long, and the comparison with the expected line would fail.

The remedy is to state the lengths as lengths of a whole line and derive the name from them. I put them in `kEdgeLengths`: 254 to 257 and 510 to 513. The second group is there because the standard error test already writes texts of 511 and 512 characters, which become 512 and 513 bytes with the newline, so that size is evidently of interest as well. Each group has lengths on both sides of its size, whether or not one more byte is needed for a NUL or a newline.

I could replace the old numbers outright, or subtract 30 from them by hand. Replacing them would drop checks that are still worth having: an empty name, a one-character name, and an argument that is itself about 256 characters long. A literal 30 would go wrong silently as soon as somebody reworded the message. Instead I keep the seven old name lengths and append, for each edge length, that length minus `before.size()` and `after.size()`. The expected line is joined from the same `before` and `after`, so the subtraction and the expectation cannot drift apart. The smallest edge length is 254, so the unsigned subtraction cannot wrap.

The other tests need lines of an exact length too, so a small helper, `error_line`, builds one. It starts with "ERROR: " and then adds digits that follow the position in the line. A run of one repeated letter only shows that the length is wrong, whereas with digits a failed comparison also shows roughly where a piece was lost or repeated. For example, `error_line(12)` gives "ERROR: 78901". The prefix alone is seven characters, so the helper cannot give anything shorter, and its comment says so.

On standard error, the texts of 511 and 512 characters go through `line()`, not through `format_line`. A formatted line passes two places that could cut it, the formatting and then the write. I therefore add a test that sends the same text both ways at each edge length and expects it twice, each time followed by one newline. A fresh `StderrCapture` per length keeps a failure tied to its length in the trace. Only one capture may be active at a time, and `take()` ends the current one before the next iteration begins.

The collecting test compares both sinks with `said`, but the four lines in it are short and are all given to `line()`. The header makes `line` the virtual function and `format_line` a non-virtual one on the base class, so a formatted line should reach the second sink by the same path. I make `said` mutable, append an edge-length line to it on each pass, and send that line through `format_line`. The two existing comparisons then cover order, forwarding and completeness together, without any new expectation.

For `first_error`, the table has only short texts. I add a case with a warning, an error line of 5000 characters and a second error after it. The result has to be the long line without its first seven characters, that is, 4993 characters. This pins down that the whole text comes back and that the later, shorter error is not chosen instead. One length is enough here, because the function returns a view and probably only searches lines that are already stored.

All of these expectations follow from what the sinks already promise: `format_line` is declared to print one line of any length, and standard error gets each line with its newline. I expect the tests to hold without any change to the sinks. I do not assert a buffer size anywhere, since the 256 and 512 are only likely sizes taken from the numbers the tests already use. If the sinks use other sizes, the tests stay correct and merely aim at less interesting lengths.

@@ -20,17 +20,33 @@
 
 using Lines = std::vector<std::string>;
 
-// A formatted line arrives whole whatever its length: just inside, at and
-// past the formatting buffer a line of a long file name needs.
+// Lengths of a whole line, without its newline, on both sides of 256 and of 512 characters. They
+// count the line and not an argument in it, because the finished line is what a buffer must hold.
+constexpr size_t kEdgeLengths[] = {254, 255, 256, 257, 510, 511, 512, 513};
+
+// An error line of exactly `length` characters, which must be at least the 7 of the prefix. The
+// digits follow the position in the line, so a failure shows where a piece was lost or repeated.
+std::string error_line(size_t length) {
+    std::string line = "ERROR: ";
+    while (line.size() < length) line += static_cast<char>('0' + line.size() % 10);
+    return line;
+}
+
+// A formatted line arrives whole whatever its length. The names are empty, short, around 256
+// characters themselves, very long, or just long enough to bring the whole line to an edge length.
 TEST(MessageSink, AFormattedLineArrivesWholeAtEveryLength) {
-    for (const size_t length : {0, 1, 254, 255, 256, 257, 5000}) {
-        SCOPED_TRACE(length);
-        const std::string name(length, 'n');
+    const std::string before = "ERROR: cannot open file '";
+    const std::string after = "' (7)";
+    std::vector<size_t> name_lengths{0, 1, 254, 255, 256, 257, 5000};
+    for (const size_t length : kEdgeLengths) name_lengths.push_back(length - before.size() - after.size());
+    for (const size_t name_length : name_lengths) {
+        SCOPED_TRACE(name_length);
+        const std::string name(name_length, 'n');
         CollectingSink sink;
         sink.format_line("ERROR: cannot open file '%s' (%d)", name.c_str(), 7);
         // The expected line is joined from strings instead of being formatted, so a truncation in
         // formatting cannot appear on both sides.
-        EXPECT_EQ(sink.lines(), Lines{"ERROR: cannot open file '" + name + "' (7)"});
+        EXPECT_EQ(sink.lines(), Lines{before + name + after});
     }
 }
 
@@ -49,13 +65,31 @@
                               std::string(512, 'b') + "\n");
 }
 
+// A formatted line could be cut while it is formatted or while it is written, a plain one only
+// while it is written, so each length goes both ways.
+TEST(MessageSink, TheStandardErrorSinkWritesPlainAndFormattedLinesWhole) {
+    for (const size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string text = error_line(length);
+        StderrCapture err;
+        standard_error_sink().line(text);
+        standard_error_sink().format_line("%s", text.c_str());
+        EXPECT_EQ(err.take(), text + "\n" + text + "\n");
+    }
+}
+
 TEST(MessageSink, ACollectingSinkKeepsTheLinesInOrderAndCanPassThemOn) {
     // Declared before the sink that is given its address, so it is destroyed after it.
     CollectingSink forwarded;
     CollectingSink sink(&forwarded);
-    const Lines said{"WARNING: x scale factor is zero.", "ERROR: compressor 5 not supported",
-                     "       please upgrade", "ERROR: a second error"};
+    Lines said{"WARNING: x scale factor is zero.", "ERROR: compressor 5 not supported",
+               "       please upgrade", "ERROR: a second error"};
     for (const std::string& line : said) sink.line(line);
+    // Formatted lines are passed on as well, and must be whole in both sinks.
+    for (const size_t length : kEdgeLengths) {
+        said.push_back(error_line(length));
+        sink.format_line("%s", said.back().c_str());
+    }
     EXPECT_EQ(sink.lines(), said);
     EXPECT_EQ(forwarded.lines(), said);
 }
@@ -73,6 +107,8 @@
         {"after_a_warning", {"WARNING: w", "ERROR: e1", "       more", "ERROR: e2"}, "e1"},
         {"prefix_not_at_the_start", {" ERROR: indented", "WARNING: ERROR: quoted"}, std::nullopt},
         {"empty_text", {"ERROR: "}, ""},
+        // The text comes back whole, without the 7 characters of the prefix.
+        {"long_text", {"WARNING: w", error_line(5000), "ERROR: e2"}, error_line(5000).substr(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
